`get_table_name` should judge whether a code-set name fits by the name it produces. Today the system's code-set name is cut to the buffer before punctuation is dropped, and a long alias is cut as well. In both cases the call returns 0 with what may be another code set's name. A punctuated name is also refused although its normalised form would fit. Wanted: 1 and an empty `out` when the normalised name or its alias does not fit, otherwise 0 and the whole name. `ucx_os_cs_name` still returns 0, but then leaves an empty string. `get_alias` and `get_cs_name` called directly keep cutting.

The rule I want is already written in `get_table_name`: a name that does not fit is refused rather than cut into another name. The present code applies that rule only to the raw argument, by comparing `strlen(name)` with `len` before anything else happens. Two later steps can replace the contents of `out` with something longer, and neither result is checked.

The first step is the branch for DOS, WIN and OS. It calls `get_cs_name(out, len)`, which clamps the code-set name to `len - 1` bytes and returns 0. The cut happens before the loop that keeps only letters and digits, so punctuation that is about to disappear still uses up room. Suppose the locale reports ANSI_X3.4-1968 and `len` is 12. The copy keeps 11 characters, ANSI_X3.4-1, and the loop reduces them to ANSIX341. The call returns 0 with that shortened name, although the full normalised name, ANSIX341968, has 11 characters and fits with its terminator.

The second step is `get_alias(out, len)`, whose return value is ignored. It also clamps to `len - 1`. If the aliases file maps LATIN1 to ISO88591 and `len` is 8, the raw name passes the length check, the alias is cut to ISO8859, and the caller receives 0. That is a plausible name for something else, which is worse than a failure, because the caller has no way to notice it.

The raw check is also too strict in the other direction. The name iso_8859-1 has 10 characters, so a buffer of 10 bytes refuses it, while its normalised form ISO88591 needs only 9 bytes including the terminator. Checking the raw length answers a question that the caller did not ask, because the contract in the header speaks of the result not fitting.

I therefore normalise straight from the source string into `out` and check the room for each character that is kept. `normalise` skips a leading ZUN in either case, drops everything that is not a letter or digit, writes upper case, and returns false as soon as one more kept character would take the terminator's place. For iso_8859-1 with 10 bytes it now writes ISO88591 and succeeds. For a long run of the letter A it still fails, as the raw check does today.

For the DOS, WIN and OS names the source has to be the uncut code-set name. I move the `setlocale` and `nl_langinfo` part of `get_cs_name`, with its ISO88591 fallback, into `system_cs_name`, which returns the pointer. `get_cs_name` keeps its own copy and clamp, so a direct call gives what it gives today. `get_table_name` passes the pointer to `normalise` at once, with no other locale call in between, so the string is still valid when it is read. With 12 bytes the ANSI example now gives ANSIX341968. With 11 bytes it gives 1 and an empty string, where the present lines give ANSIX34 and 0.

Recognising those three words must not depend on the room in `out` either, since the upper-case copy no longer exists at that point. `same_word` compares the raw argument with an upper-case word and ignores ASCII case. I keep the comparison on the raw argument on purpose: today D-OS is not treated as DOS, because the punctuation is removed only afterwards, and that should stay so. I do not use `strcasecmp`, because its case mapping may follow the locale, and this code sets the locale from the environment.

The alias needs a different approach. The obvious fix would be to make `get_alias` itself refuse a long alias, but it is a public function, and a unit test calls it with a length of 4 and expects 0. That test probably relies on the cut, so I leave the function's behaviour alone. Its body becomes `find_alias`, which does the same work and also stores the alias's length before the clamp in `*full`. `get_alias` becomes a thin wrapper that ignores that length.

`get_table_name` starts `alias_len` at 0, so a missing aliases file or a name without an entry counts as fitting, and the normalised name stands as it does now. When there is an alias, it fits only if `alias_len < len`. For LATIN1 with 8 bytes, `alias_len` is 8, so the call returns 1 and `out` is empty. With 9 bytes it returns 0 and gives ISO88591 in full. One case stays refused by design: a normalised name that does not fit by itself is not looked up, even if its alias were shorter, because the lookup works in the caller's buffer.

`ucx_os_cs_name` ignores the result of `get_table_name` and always returns 0, which the header promises, so I do not turn the failure into a return code. The visible difference is that a buffer that is too small now holds an empty string instead of a shortened name. The LDAP code passes 33 bytes, which leaves room for 32 characters after normalisation, so I expect no ordinary code-set name to reach that case there. I state the behaviour in a comment above the function.

The other callers gain from this without any change. The code-set lookup already tests for a non-zero result, and the initialisation code uses the name only when the result is 0. Both now learn that a name did not fit, where today they would carry on with a cut one. Names whose result fits comfortably come out as before, since the ZUN prefix, the filtering and the upper-casing follow the same order of decisions.

Tests should pin the boundaries on both sides. With a temporary aliases file that maps LATIN1 to ISO88591, 9 bytes should give the full alias and 8 bytes should give 1 with an empty string, while `get_alias` with 8 bytes still returns 0 and the cut text. A punctuated name such as iso_8859-1 should succeed with 10 bytes when no alias applies. For OS, the test can take the full name from a large buffer and then repeat the call with exactly enough room and with one byte less, which avoids assuming a particular locale.

@@ -12,19 +12,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static void upcase(char *s) {
-    for (; *s != '\0'; s++)
-        if (*s >= 'a' && *s <= 'z')
-            *s = (char)(*s - 'a' + 'A');
+static int to_upper(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// True when s is word, which is given in upper case, whatever the case of s.
+static bool same_word(const char *s, const char *word) {
+    for (; *s != '\0' && to_upper(*s) == *word; s++)
+        word++;
+    return *s == '\0' && *word == '\0';
+}
+
+// Writes the letters and digits of name in upper case, less a leading ZUN, into out; false
+// when they do not fit in len bytes.
+static bool normalise(const char *name, char *out, size_t len) {
+    if (to_upper(name[0]) == 'Z' && to_upper(name[1]) == 'U' && to_upper(name[2]) == 'N')
+        name += 3;
+    size_t n = 0;
+    for (; *name != '\0'; name++) {
+        int c = to_upper(*name);
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            continue;
+        if (n == len - 1)
+            return false;
+        out[n++] = (char)c;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// get_alias, which also stores the length of the alias before any cut when it finds one.
+static int find_alias(char *name, size_t len, size_t *full);
+
+static const char *system_cs_name(void) {
+    setlocale(LC_ALL, "");
+    const char *cs = nl_langinfo(CODESET);
+    if (cs == nullptr || *cs == '\0')
+        cs = "ISO88591";
+    return cs;
 }
 
 int get_cs_name(char *out, size_t len) {
     if (len == 0)
         return 1;
-    setlocale(LC_ALL, "");
-    const char *cs = nl_langinfo(CODESET);
-    if (cs == nullptr || *cs == '\0')
-        cs = "ISO88591";
+    const char *cs = system_cs_name();
     size_t n = strlen(cs);
     if (n > len - 1)
         n = len - 1;
@@ -36,27 +67,19 @@
 int get_table_name(const char *name, char *out, size_t len) {
     if (len == 0)
         return 1;
-    size_t n = strlen(name);
-    if (n >= len) {
-        // a name that does not fit is refused rather than cut into another name
+    if (same_word(name, "DOS") || same_word(name, "WIN") || same_word(name, "OS"))
+        name = system_cs_name();
+    size_t alias_len = 0;
+    bool fits = normalise(name, out, len);
+    if (fits) {
+        find_alias(out, len, &alias_len);
+        fits = alias_len < len;
+    }
+    if (!fits) {
+        // a name or alias that does not fit is refused rather than cut into another name
         out[0] = '\0';
         return 1;
     }
-    memcpy(out, name, n + 1);
-    upcase(out);
-    if (strcmp(out, "DOS") == 0 || strcmp(out, "WIN") == 0 || strcmp(out, "OS") == 0) {
-        get_cs_name(out, len);
-        upcase(out);
-    }
-    char *s = out;
-    if (strncmp(s, "ZUN", 3) == 0)
-        s += 3;
-    char *d = out;
-    for (; *s != '\0'; s++)
-        if ((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9'))
-            *d++ = *s;
-    *d = '\0';
-    get_alias(out, len);
     return 0;
 }
 
@@ -80,7 +103,7 @@
     return f;
 }
 
-int get_alias(char *name, size_t len) {
+static int find_alias(char *name, size_t len, size_t *full) {
     if (len == 0)
         return 1;
     FILE *f = open_aliases();
@@ -108,6 +131,7 @@
         if (e2 == w2 || *e2 == '\0')
             continue; // one word only, or the second runs to the end without a line end
         size_t n = (size_t)(e2 - w2);
+        *full = n;
         if (n > len - 1)
             n = len - 1;
         memcpy(name, w2, n);
@@ -118,6 +142,13 @@
     return 0;
 }
 
+// Cuts an alias that does not fit; get_table_name refuses it instead.
+int get_alias(char *name, size_t len) {
+    size_t full = 0;
+    return find_alias(name, len, &full);
+}
+
+// Returns 0 even when the name does not fit; buffer then holds an empty string.
 int ucx_os_cs_name(char *buffer, size_t len) {
     get_table_name("OS", buffer, len);
     return 0;
